Users cannot choose where syntax files are looked for. The search always begins with the current directory and the program's own folders, so a personal set of languages is used only by starting the program in its folder. Let the environment variable ZEPHYRUM_SYNTAX_PATH hold a colon-separated list of folders, skipping empty pieces, that come before the standard places, both at start and on reload. The message shown when no syntax files are found should name these folders too. With the variable unset or empty, the folders, their order and the message must stay as they are.

SearchFolders builds the list of places where syntax files are looked for. Today it starts with an empty vector and pushes fs::current_path first, then the "Syntax" folder below programFolder. The header gives the rest of the order: the program's folder itself, then the user's and the system's data folders. It also says that LoadFromStandardPlaces loads from the first of those folders that yields a file.

That order is the cause of the problem. A user may keep languages in a personal data folder, but that folder comes after the program's own folders. If the program ships with syntax files beside it, the search ends there and the personal folder is not reached. The one place that beats the program's files is the current directory, which is an accident of where the program is started rather than a setting.

I could move the user's data folder to the front instead. That would change what existing users get without their asking, because a forgotten folder could suddenly hide the shipped languages. An environment variable leaves the present order alone until somebody sets it. It also suits this function, which already takes part of its list from environment variables such as XDG_DATA_DIRS, so users meet a familiar mechanism.

The variable is ZEPHYRUM_SYNTAX_PATH, and its folders go in front of the current directory. Placing them second would leave a small trap, since a stray syntax file in the working directory would still win over an explicit choice. I take each piece as the syntax folder itself, without appending "zephyrum" and "Syntax" as is done for the data directories. Somebody who names a folder here expects the files to be directly in it.

I put the folders into the result of SearchFolders rather than adding them only inside LoadFromStandardPlaces. The header describes that function as giving the folders looked in, so a caller that asks for them should get the true answer. The signature does not change, and the new helpers stay in an unnamed namespace, so nothing has to be declared elsewhere. The header's description of the order does not mention the variable, and that wording is worth extending separately.

The XDG_DATA_DIRS code already contains a loop that splits on ':' and skips empty pieces. The new variable needs exactly the same rule, so I move the loop into SplitFolderList and use it for both. For the data directories the result is the same as before: "a::b:" still yields "a" and "b", and each piece still gets "zephyrum" and "Syntax" appended. A second copy of the loop could drift away from the first at the trailing colon, which is the easiest case to get wrong.

The no-files message needs attention because it prints folders[0], folders[1] and folders[2] through a fixed format. Once the variable puts folders in front, those indices no longer mean the current directory and the two program folders. With two folders in the variable, the message would show both of them and the current directory, and would drop the program's folders altogether. So the message has to name the variable's folders plus the three that follow them.

QuotedList writes that list for any count. It quotes each name, puts a comma and a newline between names, and uses ", or" before the last one. For three names this produces the same text as the present format string, including the line breaks. The sentence around the list is unchanged. The count comes from reading the variable once more and adding 3, which holds as long as the environment does not change during the load, and a load has no reason to change it.

Take a program folder of "/opt/z/bin", a current directory of "/work" and the variable set to "/srv/langs::/tmp/extra:". Under the present lines the variable has no effect, so the list begins "/work", "/opt/z/bin/Syntax", "/opt/z/bin". Under the new lines it begins "/srv/langs", "/tmp/extra", "/work", "/opt/z/bin/Syntax", "/opt/z/bin", with the data folders after that. If nothing is found anywhere, the message now names those five folders, with "or" before "/opt/z/bin", where it names only the last three today.

When the variable is unset, getenv returns null and the helper splits an empty string, which yields no pieces. An empty value and a value of ":" also yield no pieces. The vector is then empty before the current directory is pushed, and the count in the message is 3. A listed folder that is missing or has no syntax files should not prevent the languages from loading, because the search goes on to the next folder. A relative piece is kept as written and therefore depends on the current directory.

Reload calls LoadFromStandardPlaces with the remembered m_programFolder, so it picks up the variable's folders without any change to its code. Only its comment needs a word, since the program folder is not the one thing that decides where a reload looks, and the variable's folders come first there too. Loading a folder directly with LoadAll, as the languages command does when it is given a folder, does not go through SearchFolders and so ignores the variable, which is right for an explicit argument.

A test should set the variable to a list with a doubled and a trailing colon and check that SearchFolders begins with exactly the named folders, followed by the current directory. Another should put different languages in a listed folder and in the program's "Syntax" folder and check that the listed one wins, also after Reload. The message is best checked with the variable unset, against today's full text, and with one folder set, where four names are expected. Such tests must restore the variable afterwards, so that later tests see the standard order.

@@ -5,6 +5,8 @@
  * and the report, has a CSyntaxReader given this manager read each file, then finishes every
  * language. Reload keeps open documents' languages by name across this, since clearing destroys
  * the old CLanguage objects.
+ * The search folders are the standard ones, preceded by those that the user lists in the
+ * environment variable ZEPHYRUM_SYNTAX_PATH.
  */
 #include "syntax/LanguageMgr.h"
 
@@ -21,6 +23,53 @@
 namespace zephyrum {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists folders with syntax files, separated by ':', to be searched before the standard ones.
+constexpr const char *kSyntaxPathVariable = "ZEPHYRUM_SYNTAX_PATH";
+
+// The folders of a ':'-separated list, in order and as written.
+std::vector<std::string> SplitFolderList(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Empty pieces are skipped: "a::b:" yields "a" and "b", the trailing colon giving an empty
+    // last piece before the break.
+    while (start <= list.size()) {
+        std::size_t colon = list.find(':', start);
+        std::string piece = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return pieces;
+}
+
+// The folders the user asks for; none when the variable is unset or empty.
+std::vector<std::string> FoldersFromVariable()
+{
+    const char *value = std::getenv(kSyntaxPathVariable);
+    return SplitFolderList(value ? value : "");
+}
+
+// The first `count` folders in quotes, one to a line, with "or" before the last.
+std::string QuotedList(const std::vector<std::string> &folders, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count ? ", or\n" : ",\n";
+        text += '"';
+        text += folders[i];
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 void CLanguageMgr::Clear()
 {
@@ -101,7 +150,9 @@
 
 std::vector<std::string> CLanguageMgr::SearchFolders(const std::string &programFolder)
 {
-    std::vector<std::string> folders;
+    // An explicit choice comes before everything else, even the current directory. Its folders
+    // hold the syntax files directly, so nothing is appended to them.
+    std::vector<std::string> folders = FoldersFromVariable();
     std::error_code ec;
     folders.push_back(fs::current_path(ec).string());
     folders.push_back((fs::path(programFolder) / "Syntax").string());
@@ -118,18 +169,8 @@
         folders.push_back((fs::path(home) / ".local" / "share" / "zephyrum" / "Syntax").string());
     const char *dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Splits on ':' and skips empty pieces: "a::b:" yields "a" and "b", the trailing colon giving
-    // an empty last piece before the break.
-    while (start <= dirs.size()) {
-        std::size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!dir.empty())
-            folders.push_back((fs::path(dir) / "zephyrum" / "Syntax").string());
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    for (const std::string &dir : SplitFolderList(dirs))
+        folders.push_back((fs::path(dir) / "zephyrum" / "Syntax").string());
     return folders;
 }
 
@@ -146,9 +187,12 @@
     // A failed LoadAll may still have left an error report behind, so it is dropped here.
     Clear();
     if (noFilesMessage) {
+        // Names the variable's folders, which lead the list, and the three after them: the
+        // current directory, the program's "Syntax" folder and the program's folder.
+        const std::size_t named = FoldersFromVariable().size() + 3;
         *noFilesMessage = zephyrum::strprintf(
-            "Couldn't find any syntax files in\n\"%s\",\n\"%s\", or\n\"%s\".\n\nThere will be no syntax colouring.",
-            folders[0].c_str(), folders[1].c_str(), folders[2].c_str());
+            "Couldn't find any syntax files in\n%s.\n\nThere will be no syntax colouring.",
+            QuotedList(folders, named).c_str());
     }
     return false;
 }
@@ -200,7 +244,8 @@
         if (doc.set)
             doc.set(nullptr);
     }
-    // Uses the folder of the last LoadFromStandardPlaces, empty if there was none.
+    // Uses the program folder of the last LoadFromStandardPlaces, empty if there was none; the
+    // folders of ZEPHYRUM_SYNTAX_PATH come first here too.
     bool loaded = LoadFromStandardPlaces(m_programFolder, noFilesMessage);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (documents[i].set)
